`PairSinCos` gives up with `ok = false` whenever the reduced argument falls below 2^-60, even where it could evaluate. The limit only reflects the absolute error of the Cody-Waite reduction, yet it also rejects arguments from 2^16 up, which the integer reduction handles accurately relative to r. It rejects cosines of r too, which are then practically 1. The long double nearest pi/2 is one such argument, and it goes to the accurate path for no reason. `PairSinCos` should return an evaluation within its error bound, with `ok = true`, for every 2^-32 <= |x| < 2^63.

`PairSinCos` reduces |x| modulo pi/2 in one of two ways. Below 2^16 it uses Cody-Waite with the pieces `p1`, `p2a`, `p2b` and `p3`; from 2^16 up it calls `ReduceLargeArgument`, which works in integers. Both branches then meet a single check: if |rh| is below `kTinyReduced`, 2^-60, the function returns a zero pair with `ok = false`, and the caller has to go elsewhere.

The reason for 2^-60 is in the Cody-Waite comment. That reduction has an absolute error below 2^-158, from the rounded k p3 and the truncated pi/2. An absolute error hurts a sine more as r shrinks, because sin r shrinks with it. At |r| = 2^-60 the error is still below 2^-98 of r, and the comment rounds the total to 2^-97. Further down the guarantee weakens, so some limit on the Cody-Waite result makes sense.

The fault is where the limit is applied. It sits after both branches, so it also judges the output of `ReduceLargeArgument`. That function's declared error is relative to r, below 2^-200, so a small r from it is as trustworthy as a large one. Rejecting it throws away a good reduction.

The check also ignores which function of r is wanted. When the quadrant selects cos r, a tiny r means a result of 1 minus something below 2^-121, and an absolute error of 2^-158 in r is irrelevant to that. Today those calls are turned away along with the sines.

A concrete input is the long double nearest pi/2, significand 0xC90FDAA22168C235 with value about 1.5708. It lies above pi/2 by about 0.23 units of its last place, 2^-63, so r is about 2.5e-20, or 2^-65.1. Under the present lines the argument takes the Cody-Waite branch, gets quadrant 1, fails the 2^-60 comparison and comes back as {0, 0} with `ok = false`, for the sine and the cosine alike.

With the new lines the same argument goes through Cody-Waite once, is seen to be below 2^-60, and is reduced again by `ReduceLargeArgument`, which gives quadrant 1 and r of about 2.5e-20. For the cosine `sel` is 2, so `EvalReduced` computes sin r, about 2.5e-20, and the sign for that quadrant should follow afterwards as for any other argument. For the sine `sel` is 1, so it computes cos r, the pair 1 and about -3.1e-40. Both come back with `ok = true`.

The simplest fix would be to move the check into the Cody-Waite branch. That cures large arguments, but it leaves the pi/2 example above handed over, and small arguments near multiples of pi/2 are the ones people actually pass. Lowering the constant is the other tempting route. It would need a proven smallest |r| for long doubles below 2^16, and I would rather not rest a rounding guarantee on a figure I have only estimated.

`ReduceLargeArgument` makes both unnecessary. Its contract covers 0 <= ax < 2^63, so it accepts small arguments despite its name. Using it as the fallback keeps the 2^-60 threshold exactly where its error analysis holds and removes the need to refuse anything. The extra integer reduction only runs when r is tiny, which is rare, and it should still cost less than the accurate path that the refusal leads to.

I considered skipping the second reduction when cos r is wanted, since Cody-Waite is already good enough there. That would make the reduction depend on the quadrant and on the `cosine` flag, all to save time in a very rare case. One rule for the reduction, that its error is below 2^-97 |r| however small r is, is easier to check and to state.

Structurally, the Cody-Waite arithmetic moves unchanged into `ReduceCodyWaite`, returning the existing `ReducedArgument`. `ReduceArgument` then picks between it and the integer reduction. With both branches returning the same struct, falling back is a plain fall-through to `ReduceLargeArgument`, and `PairSinCos` just copies quadrant, hi and lo. The order of operations in the Cody-Waite sums stays as it is, so an argument below 2^16 with |r| >= 2^-60 gets the same rh and rl as today.

The evaluations must also hold for the newly admitted r. The sine polynomial's stated bounds are all multiples of |r|, so they do not degrade as r shrinks. Underflow is the only other concern: with |r| around 2^-70 the fifth power is around 2^-350, nowhere near the bottom of the long double range. For the cosine, once |r| < 2^-33 the two-sum of 1 and -R1^2/2 rounds to 1 and keeps the small term in its low part, which is what a rounding test needs. I record both arguments in the comments, because the old range statement excluded these r.

The quadrant needs a thought, since the second reduction replaces the first one's quadrant as well. When |r| is below 2^-60, ax is extremely close to a single multiple of pi/2, so both reductions must choose the same k. Taking quadrant, hi and lo together from one call also means they cannot disagree with each other.

Callers notice one thing: `PairSinCos`, and `PairSinCosEvaluation` which forwards to it, now report `ok = true` with a real value where they used to report false. The `ok` member stays, because `X87Evaluation` is shared with the short path, which has its own handovers. The final rounded results should not change, since the value still has to pass the rounding test at `kPairSinCosError` before it is used.

A test should pin the long doubles nearest pi/2 and pi, in both signs and for both functions: `ok` is true, and the pair agrees with a high-precision reference to within `kPairSinCosError`. It should also take an argument of 2^16 or more whose r is below 2^-60, found by a search over multiples of pi/2, to cover the integer branch directly. A few arguments with |r| just above and just below 2^-60 would check the switch between the two reductions, and with it that `ReduceLargeArgument` really meets its contract for small ax.

@@ -2,12 +2,15 @@
 // extended numbers (x87_pair.hpp), for the x87 ladder (elementary.hpp) where
 // the rounding test of the first or of the short path cannot decide, and for
 // 2^8 <= |x| < 2^63; its own test (RoundsSurely, error bound
-// kPairSinCosError) hands about one call in 2^18 to the accurate path.
+// kPairSinCosError) hands about one call in 2^18 to the accurate path. The
+// path itself evaluates every 2^-32 <= |x| < 2^63, also next to a multiple of
+// pi/2.
 //
 // x = k pi/2 + r, |r| <= pi/4 (Cody-Waite with a four-piece pi/2 for |x| <
-// 2^16, integer Payne-Hanek above), then sin r or cos r: a polynomial for
-// |r| < 7.5/256, else with a = j/256 the nearest table point, sin(a + b) =
-// sin a cos b + cos a sin b, cos(a + b) = cos a cos b - sin a sin b.
+// 2^16, integer Payne-Hanek above, and below too where Cody-Waite leaves
+// |r| < 2^-60), then sin r or cos r: a polynomial for |r| < 7.5/256, else
+// with a = j/256 the nearest table point, sin(a + b) = sin a cos b +
+// cos a sin b, cos(a + b) = cos a cos b - sin a sin b.
 
 #include <cstdint>
 
@@ -21,7 +24,10 @@
 namespace {
 
 constexpr long double kPolyBound = 0x1.ep-6L;  // 7.5/256
-constexpr long double kTinyReduced = 0x1p-60L;
+constexpr long double kCodyWaiteLimit = 0x1p16L;  // Cody-Waite for |x| below this
+// Cody-Waite leaves an absolute error below 2^-158 in r: below 2^-98 |r| from
+// this |r| on. Where |r| is smaller, the reduction is done again in integers.
+constexpr long double kCodyWaiteMinReduced = 0x1p-60L;
 
 // sin r, |r| < 7.5/256 (< 2^-5.09), r = rh + rl.
 // r^3 = R1^3 + d (3 R1 (R1 + d) + d^2) with the 16-bit split rh = R1 + R2,
@@ -30,7 +36,9 @@
 // Sterbenz). The rest of r^3/6 (below 2^-14 r^3) and the terms from
 // r^5 on (below 2^-27.3 r, Horner in long double with rh: relative error
 // below 2^-61) contribute errors below 2^-88 |r|; truncation after r^13
-// below 2^-93 |r|. Total below 2^-87 relative.
+// below 2^-93 |r|. Total below 2^-87 relative, however small r is: every
+// bound is a multiple of |r|, and the |r| that a long double below 2^63 can
+// leave (about 2^-70 at the least) keep r^5 far from underflow.
 Pair SinPoly(long double rh, long double rl) {
     const long double* f = kInvFactorial;
     const double* g = kInvFactorialD;  // 53 bits where the term allows
@@ -51,7 +59,9 @@
 // cos r, |r| < 7.5/256. r^2 = R1^2 + d (2 R1 + d) with the 16-bit split:
 // R1^2/2 is exact and 1 - R1^2/2 a two-sum; d (2 R1 + d)/2 (below 2^-26) is
 // rounded with error below 2^-90, the terms from r^4 on (below 2^-25) with
-// relative error below 2^-61. Total below 2^-85.5.
+// relative error below 2^-61. Total below 2^-85.5. For |r| < 2^-33 the
+// two-sum rounds to 1 and keeps -R1^2/2 as its low part: the result is the
+// pair 1, -r^2/2, which still tells the rounding test the side of 1.
 Pair CosPoly(long double rh, long double rl) {
     const long double* f = kInvFactorial;
     const double* g = kInvFactorialD;  // 53 bits where the term allows
@@ -117,7 +127,8 @@
 }
 
 // sin r (cosine false) or cos r of the reduced argument r = rh + rl,
-// 2^-60 <= |r| <= pi/4 + 2^-60.
+// 0 < |r| <= pi/4 + 2^-60. The bounds of the evaluations above hold for all
+// of these r; the error of r itself (ReduceArgument) comes on top.
 Pair EvalReduced(long double rh, long double rl, bool cosine) {
     const bool negative = rh < 0;
     if (negative) {
@@ -133,39 +144,51 @@
     return p;
 }
 
+// ax = k pi/2 + r for pi/4 < ax < kCodyWaiteLimit, in floating point
+// (Cody-Waite). k < 2^16, so k p1, k p2a, k p2b are exact and ax - k p1 is
+// exact (Sterbenz). The two-sums are exact; k p3 is rounded and pi/2
+// truncated, |error| < 2^-158 in all; the low sum errs below 2^-128 |r|.
+// With |r| >= kCodyWaiteMinReduced: below 2^-97 relative. For a smaller |r|
+// the result only tells that r is that small.
+ReducedArgument ReduceCodyWaite(long double ax) {
+    const PairSinCosConstants& c = kPairSinCos;
+    const long double shifted = ax * c.twoOverPi + kShifter;
+    const long double kr = shifted - kShifter;
+    const int quadrant = static_cast<int>(IntegerOfShifted(shifted) & 3);
+    const long double t = ax - kr * c.p1;
+    const Pair s1 = TwoSum(t, -(kr * c.p2a));
+    const Pair s2 = TwoSum(s1.hi, -(kr * c.p2b));
+    const Pair s3 = TwoSum(s2.hi, -(kr * c.p3));
+    const Pair r = FastTwoSum(s3.hi, s1.lo + s2.lo + s3.lo);
+    return {quadrant, r.hi, r.lo};
+}
+
+// ax = k pi/2 + r for pi/4 < ax < 2^63, with an error below 2^-97 |r| however
+// small r is: Cody-Waite where its error allows, else the integer reduction,
+// whose error is relative to r for every ax.
+ReducedArgument ReduceArgument(long double ax) {
+    if (ax < kCodyWaiteLimit) {
+        const ReducedArgument red = ReduceCodyWaite(ax);
+        if ((red.hi < 0 ? -red.hi : red.hi) >= kCodyWaiteMinReduced) return red;
+    }
+    return ReduceLargeArgument(ax);
+}
+
 }  // namespace
 
-// The path in pairs for 2^-32 <= |x| < 2^63: the signed result hi + lo, or ok = false
-// when the reduced argument is below 2^-60.
+// The path in pairs for 2^-32 <= |x| < 2^63: the signed result hi + lo. ok is
+// true for all of them: the reduction is accurate relative to r, so that no
+// argument has to be handed over before the rounding test.
 X87Evaluation PairSinCos(long double x, bool cosine) {
     const bool negative = x < 0;
     const long double ax = negative ? -x : x;
     int quadrant = 0;
     long double rh = ax, rl = 0.0L;
     if (ax > kPairSinCos.piOver4Down) {
-        if (ax < 0x1p16L) {
-            // Cody-Waite: k < 2^16, so k p1, k p2a, k p2b are exact and
-            // ax - k p1 is exact (Sterbenz). The two-sums are exact; k p3 is
-            // rounded and pi/2 truncated, |error| < 2^-158 in all; the low sum
-            // errs below 2^-128 |r|. With |r| >= 2^-60: below 2^-97 relative.
-            const PairSinCosConstants& c = kPairSinCos;
-            const long double shifted = ax * c.twoOverPi + kShifter;
-            const long double kr = shifted - kShifter;
-            quadrant = static_cast<int>(IntegerOfShifted(shifted) & 3);
-            const long double t = ax - kr * c.p1;
-            const Pair s1 = TwoSum(t, -(kr * c.p2a));
-            const Pair s2 = TwoSum(s1.hi, -(kr * c.p2b));
-            const Pair s3 = TwoSum(s2.hi, -(kr * c.p3));
-            const Pair r = FastTwoSum(s3.hi, s1.lo + s2.lo + s3.lo);
-            rh = r.hi;
-            rl = r.lo;
-        } else {
-            const ReducedArgument red = ReduceLargeArgument(ax);
-            quadrant = red.quadrant;
-            rh = red.hi;
-            rl = red.lo;
-        }
-        if ((rh < 0 ? -rh : rh) < kTinyReduced) return {{0.0L, 0.0L}, 0, false};
+        const ReducedArgument red = ReduceArgument(ax);
+        quadrant = red.quadrant;
+        rh = red.hi;
+        rl = red.lo;
     }
     const int sel = quadrant + (cosine ? 1 : 0);
     Pair p = EvalReduced(rh, rl, (sel & 1) != 0);
